The window tests press each button once with the simulated mouse, but impatient users double-click "Generate DSA" or hit Cancel several times. Nothing here shows that such input is harmless. Please cover three cases with real X input: a double click on "Generate DSA" makes one video or one still, repeated Cancel presses during a video cancel it once, and Cancel pressed while idle leaves the next run alone. Also, the check that no save dialog opens during a run looks only at a queue of answers, so it would miss an opened dialog; please make it notice one.

The fake mouse in these tests moves the pointer to the middle of a widget, sends one button press and one release through XTEST, and then syncs with the server. That is exactly one click per call. The tests built on it therefore cover a user who makes single presses, while the operations they exercise exist largely because users do not wait.

Calling `click` twice in a row already produces two clicks, so the gap is not that repetition is impossible. However, each call also sends its own pointer motion and makes its own round trip to the server. A double click is tighter than that: the second press is already in the queue when the window handles the first release. I want that ordering to be easy to ask for, because it is the one in which a replayed second run would show up.

So I give `FakeMouse::click` a second parameter, `presses`, with a default of 1. The pointer moves once, the press and release pair is sent `presses` times, and `sync()` runs once at the end. Existing calls keep their meaning: `f.mouse.click(f.generate_dsa())` still sends one motion, one press and one release. With 2 as the second argument it sends one motion followed by press, release, press, release, all of them processed by the server before the call returns.

I considered a separate double-click method, but Cancel calls for three presses as much as "Generate DSA" calls for two, so a count serves both. I also considered `QTest` double clicks. Those are delivered inside the process and bypass the X server's queue, and input waiting in that queue while an operation holds the GUI thread is what has to be tested.

The cancel test now loops over two file names, `dsa.mp4` and `dsa.gif`, with one press each. I keep both of those rounds and add the same two names with three presses. Raising the existing rounds to three presses would be shorter, but it would lose the proof that a single press is enough. Each round carries its name and its number of presses, and a `SCOPED_TRACE` reports the number, since the name alone no longer tells the rounds apart.

The status line alone cannot show whether the cancellation is told once or three times, because the last text simply replaces the one before. The console keeps every message, so I count `WindowOperations::kCancelledText` there. The console belongs to the fixture and accumulates over the loop, so the expected count grows by one per round: 1 after the first round and 4 after the last. If each of three presses produced its own message, the third round would already give 5 instead of 3.

The double-click test has two halves because the second press meets the operation differently in each. A GIF starting at minute 4 has frames, and the window takes its events between them, so the second press should arrive during the run. A still has no frames to take input between, so its second press probably waits until the work is finished. `WindowOperations` promises that such waiting input is taken while the starting buttons are still disabled, and the still is the direct test of that promise.

For both halves I count console messages as well as reading the status. After the GIF I expect "Saving Initial Animation to" once and "Complete" once; after the still I expect "Image Generated" once. The status would read the same after two runs as after one, so the counts carry the weight. They also prove that the click landed: a mouse that missed the button would give a count of 0 and fail, rather than pass quietly.

The idle Cancel case is the opposite situation. The button is disabled while nothing runs, so three presses should leave the status text as it was. The more interesting question is whether a request made at that moment could linger and stop the next run. The test therefore starts a GIF afterwards and expects "Complete", a full progress bar and no cancellation text on the console.

The save dialog check in the second-press test is weaker than its comment suggests. It expects `f.dialogs->save_answers` to be empty, but that is the queue of scripted answers, and setting the output has presumably used up its one entry before the run begins. If a dialog did open during the run, it would find an empty queue and leave it empty, so the check would still pass.

`ScriptedDialogs` also remembers what it was asked, including the default extension in `save_extension`. I clear that string just before the press on the output button is sent and expect it still to be empty afterwards. With ffmpeg found the window's default extension is ".mp4", so an opened dialog should leave ".mp4" there and fail the new check, where the old one sees nothing. The old expectation stays beside it, since it costs nothing.

Timing needs a little care. The new tests let the window settle for 100 ms before their first mouse click, so that the button's position on the screen is final when the pointer is sent there. After the clicks, `settle()` delivers whatever is queued, and since the operation runs inside that event processing, the call returns only after the operation has ended. No expectation depends on how long a frame or a still takes. All of this stays within the test program, and the window's own behaviour is left as it is.

@@ -64,16 +64,19 @@
 // A second client that moves the pointer and clicks through XTEST, as a user's mouse.
 struct FakeMouse {
     XConnection x{display_name()};
-    // A left click in the middle of `widget`, sent now and processed by the server
-    // before this returns (the window still has to read it).
-    void click(const QWidget* widget) const
+    // `presses` left clicks in the middle of `widget`, one right after the other (two
+    // make a double click), sent now and processed by the server before this returns
+    // (the window still has to read them).
+    void click(const QWidget* widget, int presses = 1) const
     {
         const QPoint centre = widget->mapToGlobal(widget->rect().center());
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
         xcb_test_fake_input(x.c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
                             static_cast<int16_t>(centre.x()), static_cast<int16_t>(centre.y()), 0);
-        xcb_test_fake_input(x.c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(x.c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        for (int i = 0; i < presses; ++i) {
+            xcb_test_fake_input(x.c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(x.c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        }
         sync();
     }
     void sync() const { free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr)); }
@@ -198,7 +201,15 @@
 TEST(WindowOperations, ACancelMidVideoKeepsTheEarlierFile)
 {
     XWindow f;
-    for (const char* name : {"dsa.mp4", "dsa.gif"}) {
+    struct Attempt {
+        const char* name;
+        int presses;  // of Cancel: an impatient user's further ones change nothing
+    };
+    const std::vector<Attempt> attempts = {{"dsa.mp4", 1}, {"dsa.gif", 1}, {"dsa.mp4", 3}, {"dsa.gif", 3}};
+    size_t cancelled = 0;
+    for (const Attempt& attempt : attempts) {
+        const char* name = attempt.name;
+        SCOPED_TRACE("presses of Cancel: " + std::to_string(attempt.presses));
         const fs::path out = f.output(name);
         std::ofstream(out) << "the earlier video";
         f.window->start_time_var().set(1);  // 96 frames to the end
@@ -208,13 +219,15 @@
             enabled_during = f.window->cancel_button()->isEnabled();
             starters_disabled = !f.generate_dsa()->isEnabled() && !f.window->input_button()->isEnabled() &&
                                 !f.window->output_button()->isEnabled();
-            f.mouse.click(f.window->cancel_button());
+            f.mouse.click(f.window->cancel_button(), attempt.presses);
         });
         click(f.generate_dsa());
         ASSERT_TRUE(at_three.done()) << name;
         EXPECT_TRUE(enabled_during) << name;
         EXPECT_TRUE(starters_disabled) << name;
         EXPECT_EQ(f.status(), WindowOperations::kCancelledText) << name;
+        ++cancelled;  // told once for each video, however many presses
+        EXPECT_EQ(count_of(f.console.str(), WindowOperations::kCancelledText), cancelled) << name;
         EXPECT_EQ(f.status_colour(), colour("orange")) << name;
         EXPECT_LT(f.window->progress_bar()->value(), 96) << name;
         EXPECT_TRUE(read_file(out) == "the earlier video") << name;
@@ -241,6 +254,7 @@
     f.window->start_time_var().set(3);  // 48 frames
     WhenFramesDone at_two(f.window->progress_bar(), 2, [&] {
         f.mouse.click(f.generate_dsa());
+        f.dialogs->save_extension.clear();         // a save dialog that opens sets it again
         f.mouse.click(f.window->output_button());  // a picker, too: no dialog opens
     });
     click(f.generate_dsa());
@@ -251,12 +265,54 @@
     EXPECT_EQ(count_of(console, "Complete"), 1u) << console;
     EXPECT_EQ(f.status(), "Complete");
     EXPECT_TRUE(f.dialogs->save_answers.empty());
+    EXPECT_EQ(f.dialogs->save_extension, "") << "a save dialog opened during the run";
     EXPECT_TRUE(f.generate_dsa()->isEnabled());
 
     // Once the run is over, a press runs again.
     f.mouse.click(f.generate_dsa());
     f.settle();
     EXPECT_EQ(count_of(f.console.str(), "Saving Initial Animation to"), 2u);
+}
+
+// 1.3: a double click on "Generate DSA" runs once. A video takes the second press
+// between its frames; a still has none, so there the press waits for the work's end.
+TEST(WindowOperations, ADoubleClickMakesOneOutput)
+{
+    XWindow f;
+    f.output("dsa.gif");
+    f.window->start_time_var().set(4);
+    f.settle(100);
+    f.mouse.click(f.generate_dsa(), 2);
+    f.settle();
+    EXPECT_EQ(f.status(), "Complete");
+    EXPECT_EQ(count_of(f.console.str(), "Saving Initial Animation to"), 1u) << f.console.str();
+    EXPECT_EQ(count_of(f.console.str(), "Complete"), 1u) << f.console.str();
+
+    f.output("dsa.png");
+    f.window->start_time_var().set(5);
+    f.mouse.click(f.generate_dsa(), 2);
+    f.settle();
+    EXPECT_EQ(f.status(), "Image Generated");
+    EXPECT_EQ(count_of(f.console.str(), "Image Generated"), 1u) << f.console.str();
+    EXPECT_TRUE(f.generate_dsa()->isEnabled());
+}
+
+// 1.3: Cancel pressed while nothing runs changes nothing and does not stop the next run.
+TEST(WindowOperations, ACancelPressWhileIdleLeavesTheNextRunAlone)
+{
+    XWindow f;
+    f.output("dsa.gif");
+    f.window->start_time_var().set(4);
+    f.settle(100);
+    const std::string before = f.status();
+    f.mouse.click(f.window->cancel_button(), 3);
+    f.settle();
+    EXPECT_EQ(f.status(), before);
+
+    click(f.generate_dsa());
+    EXPECT_EQ(f.status(), "Complete");
+    EXPECT_EQ(f.window->progress_bar()->value(), f.window->progress_bar()->maximum());
+    EXPECT_EQ(count_of(f.console.str(), WindowOperations::kCancelledText), 0u) << f.console.str();
 }
 
 // 1.3: a close request during an operation cancels it; the window closes once the
